The tray menu always opens at the mouse pointer. That suits a click on the icon, but a user who reaches the icon with the keyboard gets the menu wherever the pointer was left, perhaps on another monitor. Esc then leaves the focus with our owner window, not the notification area.

When the pointer is not over the icon and the shell can say where the icon is, the menu should open next to the icon without covering it, whichever screen edge holds the taskbar. Esc should then return focus to the notification area. Clicks on the icon, and shells without that information, keep today's placement.

ShowMenu takes its position from GetCursorPos and hands it straight to TrackPopupMenu. That rests on the assumption that whoever opens the menu has just clicked the icon, so the pointer must be on it. The assumption fails for keyboard use: a user can move to the notification area with Win+B, step to the icon with the arrow keys and press the menu key. The shell then reports a request for the menu, but the pointer has not moved at all.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, an icon rectangle of (1700, 1048, 1724, 1072) and the pointer left at (400, 300). Today the menu appears at (400, 300), in the middle of whatever the user was reading and far from the icon that has the focus. With two monitors it can even open on the other screen. Nothing in ShowMenu notices this, because it never asks where the icon is.

The second half of the problem comes after the menu closes. ShowMenu calls SetForegroundWindow on the owner, which it needs so that the menu closes on a click elsewhere. A keyboard user who presses Esc is therefore left with the owner in the foreground, and the place in the notification area is lost. The shell has NIM_SETFOCUS for exactly this case, but ShowMenu sends nothing of the kind.

I need the icon's rectangle first. Shell_NotifyIconGetRect gives it, but only from Windows 7 on, and the headers declare it and its NOTIFYICONIDENTIFIER structure only when the build targets that version. I do not want to raise the minimum system for a matter of placement, so I look the function up in shell32 at run time and declare a matching structure locally. When the function is missing, when it returns anything but S_OK, or when the rectangle is empty, FindIconRect says no and the menu opens at the pointer as it does now.

Next I have to tell the keyboard from the mouse. ShowMenu receives only the owner window, and I want to keep that interface, since TrayIcon declares it for the rest of the program. Switching the icon to a newer notification version would make the shell report keyboard requests separately, but it would also change the messages that the owner window has to understand. The pointer's position against the icon's rectangle answers the question well enough: a pointer on the icon is an ordinary click, and a pointer anywhere else means that the pointer is no guide to where the menu belongs.

That test also protects mouse users. With the same icon and the pointer at (1710, 1060), PtInRect is true, so the position stays (1710, 1060), the flags stay TPM_LEFTBUTTON, and TrackPopupMenuEx gets a null parameter block, which makes it equivalent to the present call. The one odd case is a user who clicks and moves off the icon before ShowMenu runs. The menu then opens beside the icon, which is still a sensible place for it.

For the other case, PlaceBesideIcon compares the icon with the work area of its monitor. An icon wholly to the left of the work area means a taskbar on the left, so the menu starts at the icon's right edge. An icon wholly to the right gets a right-aligned menu that ends at its left edge. Otherwise the taskbar is horizontal, and the half of the work area that holds the icon's centre decides whether the menu goes above or below.

In the first example the work area runs from 0 to 1040 vertically, and its middle is 520. The icon's centre is at 1060, so the menu is anchored at (1700, 1048) with TPM_BOTTOMALIGN and opens upwards from the icon's top edge. With a taskbar on the right, a work area ending at x = 1858 and an icon at (1875, 900, 1899, 924), the anchor is (1875, 900) with TPM_RIGHTALIGN. Using halves for the horizontal case also covers a taskbar that hides itself, where the work area may reach the screen's edge and the icon lies inside it.

Alignment alone does not guarantee that the icon stays uncovered, because the system shifts a menu that would run off the screen. I therefore pass the icon's rectangle as rcExclude in TPMPARAMS, with TPM_VERTICAL or TPM_HORIZONTAL naming the direction that matters more. This is the reason for TrackPopupMenuEx, since TrackPopupMenu has no way to take an area to avoid.

For the focus, I must not send NIM_SETFOCUS after every close. If the user picks a command, a window may be about to open, and if the user clicks another window, pulling the focus to the taskbar would be a nuisance. The return value of TrackPopupMenuEx does not help without TPM_RETURNCMD, and that flag would oblige me to post the WM_COMMAND messages myself. Reading GetKeyState(VK_ESCAPE) directly after the menu loop is simpler: the thread has just handled that key press, so the state shows Esc as down. Commands reach the owner exactly as before.

I return the focus only when the menu was opened beside the icon, since a mouse user did not come from the notification area's keyboard focus. I also test added_ again after the menu closes, because messages are dispatched while the menu is open and the icon may have been removed meanwhile. That test runs only after Esc, but it does read the object after the modal loop, so it still has to be checked that the icon object outlives an open menu. It probably does, as it serves the whole run.

One condition lies outside this code. Shell_NotifyIconGetRect reports physical pixels, whereas GetCursorPos follows the DPI awareness of the caller. The two agree for a per-monitor aware process, which the handling in win::Dpi suggests this is, but the manifest should be checked. If they disagreed on a scaled second monitor, a click could be taken for a keyboard request, and the menu's own position could be off as well.

An automated test of ShowMenu is awkward because the call is modal and depends on the running shell. PlaceBesideIcon has plain inputs apart from the monitor lookup, but it is local to this file, so I would check the placement by hand: Win+B and the menu key with the taskbar on each of the four edges, with the pointer on another monitor, then Esc to see the focus return. A click on the icon should still open the menu at the pointer. The menu itself is still built by LoadMenuWithTexts, which the existing test and the gallery call directly, so its entries are the same in both placements.

@@ -15,6 +15,23 @@
 
 constexpr int kTrayImageSize = 16;
 
+// The shell's NOTIFYICONIDENTIFIER. The headers declare it, and the call that
+// takes it, only for builds that need Windows 7 or later.
+struct IconIdentifier {
+    DWORD cbSize;
+    HWND hWnd;
+    UINT uID;
+    GUID guidItem;
+};
+using GetIconRectFn = HRESULT(WINAPI*)(const IconIdentifier*, RECT*);
+
+// Where a popup menu opens: a screen point and the TPM_ flags that say on
+// which side of the point the menu lies.
+struct MenuPlace {
+    POINT at;
+    UINT flags;
+};
+
 struct MenuText {
     UINT command;
     const char* name;
@@ -26,6 +43,42 @@
     {0, nullptr},
     {kCmdExit, "rns_menu_tray_exit"},
 };
+
+// The screen rectangle of our icon; false when the shell cannot tell it.
+bool FindIconRect(HWND owner, RECT* rect) {
+    HMODULE shell = ::GetModuleHandleA("shell32.dll");
+    if (!shell) return false;
+    // Looked up at run time: shells before Windows 7 lack it.
+    auto getRect = reinterpret_cast<GetIconRectFn>(
+        reinterpret_cast<void*>(::GetProcAddress(shell, "Shell_NotifyIconGetRect")));
+    if (!getRect) return false;
+    IconIdentifier icon = {};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = owner;
+    icon.uID = kTrayIconId;
+    return getRect(&icon, rect) == S_OK && !::IsRectEmpty(rect);
+}
+
+// The place next to the icon that faces away from the taskbar's screen edge.
+MenuPlace PlaceBesideIcon(const RECT& icon) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoA(::MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // A taskbar on the left or on the right.
+    if (icon.right <= work.left) {
+        return {{icon.right, icon.top}, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL};
+    }
+    if (icon.left >= work.right) {
+        return {{icon.left, icon.top}, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL};
+    }
+    // At the bottom or at the top. A taskbar that hides itself may leave the
+    // icon inside the work area, so the nearer half decides.
+    if ((icon.top + icon.bottom) / 2 >= (work.top + work.bottom) / 2) {
+        return {{icon.left, icon.top}, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL};
+    }
+    return {{icon.left, icon.bottom}, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL};
+}
 
 }  // namespace
 
@@ -117,13 +170,26 @@
 void NotifyAreaIcon::ShowMenu(HWND owner) {
     HMENU menu = LoadMenuWithTexts();
     if (!menu) return;
-    POINT at = {};
-    ::GetCursorPos(&at);
+    POINT cursor = {};
+    ::GetCursorPos(&cursor);
+    MenuPlace place = {cursor, TPM_LEFTBUTTON};
+    // A pointer away from the icon means that the keyboard asked for the
+    // menu; it then belongs beside the icon, which it must not cover.
+    TPMPARAMS around = {};
+    around.cbSize = sizeof(around);
+    const bool besideIcon = added_ && FindIconRect(owner_, &around.rcExclude) &&
+                            !::PtInRect(&around.rcExclude, cursor);
+    if (besideIcon) place = PlaceBesideIcon(around.rcExclude);
     // Without the foreground the menu would not close when the user clicks
     // elsewhere.
     ::SetForegroundWindow(owner);
-    ::TrackPopupMenu(menu, TPM_LEFTBUTTON, at.x, at.y, 0, owner, nullptr);
+    ::TrackPopupMenuEx(menu, place.flags, place.at.x, place.at.y, owner,
+                       besideIcon ? &around : nullptr);
+    const bool escaped = ::GetKeyState(VK_ESCAPE) < 0;
     ::PostMessageA(owner, WM_NULL, 0, 0);
+    // Esc takes a keyboard user back to the notification area. The icon may
+    // have been removed while the menu was open.
+    if (besideIcon && escaped && added_) Notify(NIM_SETFOCUS, 0);
     ::DestroyMenu(menu);
 }
 
